The picture tests look at colours only in pictures whose widths are multiples of four, and the 8-bit and DirectColor ones sample a few pixels. A picture whose rows end in a partial group of four could come out skewed, or with wrong last columns, without failing a colour check. We want small pictures of uneven width loaded as 8-bit and 24-bit files on every visual class and compared with their source at every pixel. The existing 8-bit, 24-bit and DirectColor colour tests should compare whole pictures too, and the row padding test should cover widths five to eight.

The picture tests check two things about a loaded image: that its pixel values show the right colours, and that the server reads the image as it was written. The colour check in the 8-bit test works on a 48 x 24 picture and steps by five in both directions. That gives columns 0 to 45 and rows 0 to 20, which is 50 of 1152 pixels. Columns 46 and 47 and rows 21 to 23 are never looked at, although the end of a row is where a packing mistake shows first.

The widths add to the weakness. The 8-bit test uses 48 pixels, the 24-bit test 96 and the DirectColor test 32. All are multiples of four, so a row of them fills whole four-byte units whether a pixel takes one, two or four bytes. Row padding is therefore never present in a picture whose colours are compared.

The one test that loads a width of five runs only at depth 8, and it looks at the padding alone: it expects eight bytes a line and zeros in bytes 5, 6 and 7. It says nothing about the pixels before them, and nothing about widths six and seven, which leave different remainders.

Sixteen bits a pixel makes the gap concrete. A row of 48 pixels takes 96 bytes, already a multiple of four. A row of 5 pixels takes 10 bytes, which becomes 12 if rows are padded to four bytes. Code that moved on by 10 bytes where the image says 12 would put each row one pixel further out of place. With the present widths both numbers agree, so such code would pass.

The round trip through a pixmap does not close this gap. It compares the image with the server's copy of the same image, so an image packed consistently but wrongly still comes back equal to itself. Only a comparison with the source picture can tell, and I want both checks on the uneven widths.

I put the comparison in one fixture helper, expect_picture, which first asserts that the image has the source's size and then visits every pixel. Asking the server for the colour of each of 1152 pixels would be wasteful, and one wrong palette entry would fill the log. What a pixel value shows does not depend on where it stands, so the helper remembers each pair of pixel value and wanted colour and judges it once, at the first place it occurs. A misplaced pixel produces a new pair and is still caught.

The messages improve as well. At present the 8-bit test names only the x coordinate, so "pixel 5" could be any of the five sampled rows, and the DirectColor test names no coordinate at all. The helper reports what was loaded and both coordinates, for example "8-bit pixel 4,1".

The tolerances stay the ones in use. The 8-bit test passes its tol as before, and the DirectColor test keeps 2. The sampled checks already meet all eight palette colours in both tests, so judging the remaining pixels asks for no colour that is not already expected there. The helper takes a colormap argument because the DirectColor test shows its pictures through a map of its own.

Pictures of 24 bits need a second comparison. Where the visual has no channel masks, the standard cube is dithered and a single pixel is not the source's colour. The 24-bit test already has the right check for that: each pixel must be the stdcols entry of what Do332ColorDither gives for the source. It is written for 96 x 48 only, so I move it into expect_cube_dither, which takes the size from the picture. On visuals with masks, the 24-bit test can use expect_picture on the whole image in addition to the block centres.

For sizes I choose 5 x 3, 6 x 5 and 7 x 3, which leave one, two and three pixels after the last whole four. With blocks of one pixel, the colour index is x plus 3y modulo NPAL. In the 5 x 3 picture the rows start at colours 0, 3 and 6, so row 0 holds colours 0 to 4 and row 1 holds 3 to 7. Every palette colour appears in each of the three sizes, and neighbouring pixels always differ, so a shift by one pixel cannot hide. I leave out a width of one, since it leaves the same remainder as five and has no neighbour to be confused with.

The new test states no bytes_per_line for depths other than 8. The header promises nothing about it there, and the pixels and the round trip are what matter to whoever puts the image in a window. At depth 8 the padding is already pinned, so that test just runs over widths 5 to 8. With width 6 it expects eight bytes and zeros in bytes 6 and 7. With width 8 it still expects eight bytes a line and has no padding to read.

DirectColor needs care, because the default map holds no ramp and the general test has to skip it as its neighbours do. The uneven sizes therefore go into the DirectColor test, under both the linear and the reversed map and next to the 32 x 16 picture. That picture is now compared at all 512 pixels instead of the 66 sampled ones. I add the round trip there too; it goes through a pixmap and compares pixel values, so the private map plays no part in it.

Colour cells are the other thing to watch. On PseudoColor and GrayScale each load may take cells, so the new test releases them after every picture, as the tests around it do. It also loads all the 8-bit pictures before the 24-bit ones, so that the cube does not compete with the exact colours. On GrayScale the 24-bit pictures get only the dither comparison, because the shown colours are not dependable there when the colormap is full.

Nothing in the program has to change, and I expect every check to hold as it stands: the colours, tolerances and dither comparison are those already asserted, applied to more pixels and to uneven rows. A trace with the picture's size goes around each load, so a failure tells at once which remainder breaks and whether the 8-bit or the 24-bit path is at fault.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/Pv/pv.h"
@@ -32,6 +33,15 @@
 const Rgb palette[] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},  {0, 255, 0},
                        {0, 0, 255},   {109, 182, 170}, {218, 36, 85}, {145, 72, 255}};
 constexpr int NPAL = 8;
+
+// Sizes whose rows leave one, two and three pixels after the last whole
+// four. In blocks of one pixel each of them holds every palette colour.
+struct UnevenSize {
+  int w, h;
+};
+const UnevenSize uneven_sizes[] = {{5, 3}, {6, 5}, {7, 3}};
+
+std::string size_text(const Picture &p) { return std::to_string(p.w) + " x " + std::to_string(p.h); }
 
 // Blocks of palette colours, `block` pixels square.
 Picture blocks(int w, int h, int block) {
@@ -132,6 +142,39 @@
       EXPECT_NEAR(got.g, want.g, tol) << where << " shown " << got << " for " << want;
       EXPECT_NEAR(got.b, want.b, tol) << where << " shown " << got << " for " << want;
     }
+  }
+
+  // Every pixel of the image shows the source's colour. What a pixel value
+  // shows is the same wherever it stands, so each pair of value and wanted
+  // colour is judged once, at the first place it is met.
+  void expect_picture(XImage *im, const Picture &src, int tol, const std::string &what, Colormap cmap = 0) {
+    ASSERT_EQ(im->width, src.w);
+    ASSERT_EQ(im->height, src.h);
+    std::set<std::pair<unsigned long, int>> met;
+    for (int y = 0; y < src.h; ++y)
+      for (int x = 0; x < src.w; ++x) {
+        const Rgb want = src.at(x, y);
+        const int key = (want.r << 16) | (want.g << 8) | want.b;
+        if (!met.emplace(XGetPixel(im, x, y), key).second) continue;
+        expect_colour(shown(im, x, y, cmap), want, tol,
+                      what + " pixel " + std::to_string(x) + "," + std::to_string(y));
+      }
+  }
+
+  // Every pixel is the cube's pixel of the 3-3-2 dither of the picture (a
+  // 24-bit picture on a visual without channel masks).
+  void expect_cube_dither(XImage *im, Picture &src) {
+    ASSERT_EQ(im->width, src.w);
+    ASSERT_EQ(im->height, src.h);
+    byte *d = Do332ColorDither(src.rgb.data(), nullptr, src.w, src.h, nullptr, nullptr, nullptr, stdrdisp,
+                               stdgdisp, stdbdisp, 256);
+    ASSERT_NE(d, nullptr);
+    int bad = 0;
+    for (int y = 0; y < src.h; ++y)
+      for (int x = 0; x < src.w; ++x)
+        if (XGetPixel(im, x, y) != stdcols[d[y * src.w + x]]) ++bad;
+    EXPECT_EQ(bad, 0);
+    free(d);
   }
 
   // The server reads the image as we wrote it: through a pixmap and back.
@@ -186,8 +229,7 @@
   ASSERT_EQ(im->width, 48);
   ASSERT_EQ(im->height, 24);
   const int tol = grey() ? 3 : exact_tol(depth());
-  for (int y = 0; y < 24; y += 5)
-    for (int x = 0; x < 48; x += 5) expect_colour(shown(im, x, y), src.at(x, y), tol, "pixel " + std::to_string(x));
+  expect_picture(im, src, tol, "8-bit");
   expect_round_trip(im);
   XDestroyImage(im);
   release_picture_cells();
@@ -213,18 +255,10 @@
       // weighting of red and blue that a grey cell does not show, so the
       // means are not the picture's there; the pixels below still are.
     }
-  if (!masks()) {
-    // Every pixel is the cube's pixel of the 3-3-2 dither of the picture.
-    byte *d = Do332ColorDither(src.rgb.data(), nullptr, 96, 48, nullptr, nullptr, nullptr, stdrdisp, stdgdisp,
-                               stdbdisp, 256);
-    ASSERT_NE(d, nullptr);
-    int bad = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 96; ++x)
-        if (XGetPixel(im, x, y) != stdcols[d[y * 96 + x]]) ++bad;
-    EXPECT_EQ(bad, 0);
-    free(d);
-  }
+  if (masks())
+    expect_picture(im, src, exact_tol(depth()), "24-bit");
+  else
+    expect_cube_dither(im, src);
   expect_round_trip(im);
   XDestroyImage(im);
   release_picture_cells();
@@ -261,16 +295,49 @@
   release_picture_cells();
 }
 
+TEST_F(PictureOnDisplay, UnevenWidthsKeepEveryPixel) {
+  if (vclass() == DirectColor) GTEST_SKIP() << "see DirectColorFromTheColormap";
+  const int tol = grey() ? 3 : exact_tol(depth());
+  // The 8-bit pictures first: they want cells of their own colours.
+  for (const UnevenSize &s : uneven_sizes) {
+    Picture src = blocks(s.w, s.h, 1);
+    SCOPED_TRACE("8-bit " + size_text(src));
+    XImage *im = load(write_gif(src, "uneven.gif"));
+    ASSERT_NE(im, nullptr);
+    expect_picture(im, src, tol, "8-bit");
+    expect_round_trip(im);
+    XDestroyImage(im);
+    release_picture_cells();
+  }
+  for (const UnevenSize &s : uneven_sizes) {
+    Picture src = blocks(s.w, s.h, 1);
+    SCOPED_TRACE("24-bit " + size_text(src));
+    XImage *im = load(write_ppm(src, "uneven.ppm"));
+    ASSERT_NE(im, nullptr);
+    if (masks())
+      expect_picture(im, src, exact_tol(depth()), "24-bit");
+    else
+      expect_cube_dither(im, src);
+    expect_round_trip(im);
+    XDestroyImage(im);
+    release_picture_cells();
+  }
+}
+
 TEST_F(PictureOnDisplay, EightBitRowsArePaddedToFourBytes) {
   if (depth() != 8) GTEST_SKIP() << "depth 8 only";
-  Picture src = blocks(5, 2, 1);
-  XImage *im = load(write_gif(src, "five.gif"));
-  ASSERT_NE(im, nullptr);
-  EXPECT_EQ(im->bytes_per_line, 8);
-  for (int y = 0; y < 2; ++y)
-    for (int i = 5; i < 8; ++i) EXPECT_EQ(im->data[y * 8 + i], 0);
-  XDestroyImage(im);
-  release_picture_cells();
+  // Rows of five to eight pixels all take eight bytes, zero after the pixels.
+  for (int w = 5; w <= 8; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    Picture src = blocks(w, 2, 1);
+    XImage *im = load(write_gif(src, "padded.gif"));
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->bytes_per_line, 8);
+    for (int y = 0; y < 2; ++y)
+      for (int i = w; i < 8; ++i) EXPECT_EQ(im->data[y * 8 + i], 0);
+    XDestroyImage(im);
+    release_picture_cells();
+  }
 }
 
 TEST_F(PictureOnDisplay, PictureCellsAreListedReleasedOrKept) {
@@ -422,17 +489,21 @@
     XStoreColors(display, cm, st.data(), static_cast<int>(st.size()));
     info->visual.colormap = cm;
 
-    Picture src = blocks(32, 16, 4);
-    XImage *im = load(write_gif(src, "direct.gif"));
-    ASSERT_NE(im, nullptr);
-    for (int y = 0; y < 16; y += 3)
-      for (int x = 0; x < 32; x += 3) expect_colour(shown(im, x, y, cm), src.at(x, y), 2, "8-bit");
-    XDestroyImage(im);
-    im = load(write_ppm(src, "direct.ppm"));
-    ASSERT_NE(im, nullptr);
-    for (int y = 0; y < 16; y += 3)
-      for (int x = 0; x < 32; x += 3) expect_colour(shown(im, x, y, cm), src.at(x, y), 2, "24-bit");
-    XDestroyImage(im);
+    std::vector<Picture> pictures = {blocks(32, 16, 4)};
+    for (const UnevenSize &s : uneven_sizes) pictures.push_back(blocks(s.w, s.h, 1));
+    for (const Picture &src : pictures) {
+      SCOPED_TRACE(size_text(src));
+      XImage *im = load(write_gif(src, "direct.gif"));
+      ASSERT_NE(im, nullptr);
+      expect_picture(im, src, 2, "8-bit", cm);
+      expect_round_trip(im);
+      XDestroyImage(im);
+      im = load(write_ppm(src, "direct.ppm"));
+      ASSERT_NE(im, nullptr);
+      expect_picture(im, src, 2, "24-bit", cm);
+      expect_round_trip(im);
+      XDestroyImage(im);
+    }
     info->visual.colormap = saved;
     XFreeColormap(display, cm);
   }
